The flat receive accepts a caller's array at any address, but the benchmark only drains packet lists into an array that is aligned for the records. If a misaligned array costs more, nobody can see it in the figures, although callers of the flat interface are free to pass one. Please measure the flat receive into misaligned arrays too: at an odd address for 1, 64 and 1,024 records, and at a 4-byte offset for 64 records. Name the record count and the offset in the results. The existing flat receive measurements must keep their names and meaning, so that older figures stay comparable.

BM_FlatReceive builds a std::vector<TarvicPacket> of state.range(0) records and passes array.data() to pending.receive. A vector of that type always starts at an address aligned for TarvicPacket, and the record holds a quint64 key, so on the 64-bit build that means a multiple of 8. The registration has the arguments 1, 64 and 1024, which vary the number of records and leave the address aligned in every case.

The contract of PendingPackets::receive is wider than that. Its header says that it fills records at `packets` with any alignment, and it takes the array as a void pointer. TarvicPacket::convert, on the other hand, writes through a TarvicPacket pointer, so a misaligned target probably needs a different route, such as a conversion into a temporary record followed by a copy. Whether the receive really does this still has to be checked there, but the benchmark should be able to show the cost whichever way it is done.

The measured loop is the same for both kinds of array. It needs only a start address and a record count, so I move it into a helper, DrainLists, that takes these two and passes the address straight to pending.receive. BM_FlatReceive keeps its vector and calls the helper. A copy of the loop for the misaligned case would be shorter to write, but the two could drift apart, and then a difference between their figures might come from the loop and not from the alignment.

I could instead add the offset as a second argument of BM_FlatReceive. That would turn a result name such as BM_FlatReceive/64 into one with two arguments and break comparisons with earlier figures. A separate BM_FlatReceiveUnaligned avoids this: the registration of BM_FlatReceive stays as it is, and the new benchmark labels its two arguments as records and offset, because two bare numbers in a result name are hard to tell apart.

For the misaligned array I allocate one TarvicPacket more than requested and start `offset` bytes into the storage. Taking the storage as a vector of records, and not of bytes, makes the base address aligned by its type, so the offset alone decides the misalignment. The spare record gives 304 bytes of room, which is ample for offsets 1 and 4. Offset 1 is the hardest case, since no field wider than a byte is aligned any more. Offset 4 keeps 32-bit fields aligned and misaligns only the 64-bit key, as can happen when an array follows a 32-bit length.

Take 64 records as an example. Today the receive gets an address that is a multiple of 8 and a size of 64 times 304, which is 19,456 bytes. BM_FlatReceive with argument 64 still passes exactly that. BM_FlatReceiveUnaligned with arguments 64 and 1 passes the same 19,456 bytes as size, but an address that leaves remainder 1 when divided by 8. The last byte written then lies at most 19,457 bytes from the start of a storage of 65 records, or 19,760 bytes, so nothing runs past the end.

One order changes: the array is now allocated before the check for a loaded wrapper and a list with packets. A run without the fake card API therefore allocates an array it does not use and is then skipped with the same message. This happens outside the timed loop, so it does not touch the figures. DoNotOptimize now receives the pointer parameter itself in place of the result of array.data(), and ClobberMemory still follows it, so the written records still count as used.

This is a benchmark, so there is no assertion to add, but two things are worth checking in its output. The counters packets_per_list and calls_per_list should agree between an aligned and a misaligned run with the same number of records, because the address must not influence how many records fit. The throughput may differ, and that difference is what the new figures are for. I leave the sentence about the floor of 1 million packets per second as it is, since this work only adds a measurement and sets no new requirement.

@@ -1,6 +1,9 @@
 // The flat receive (what lv_tvbReceive runs on the process's wrapper) draining worst-case packet
 // lists into a caller's array of 1, 64 and 1,024 records, beside the two baselines: the conversion
 // of the same nodes alone, and memcpy of the records it writes.
+//
+// The flat receive takes an array of any alignment, so it is measured both into arrays aligned for
+// the records and into arrays that start a few bytes past such an address.
 //
 // The floor is 1 million packets per second on one core with the array of 64 records. The lists
 // are made as the card API makes them (the simulated card's encoder and the library's packet
@@ -52,26 +55,24 @@
     state.SetBytesProcessed(int64_t(packets * TarvicPacket::kSize));
 }
 
-// Drains one whole list per round into an array of state.range(0) records.
-void BM_FlatReceive(benchmark::State& state)
+// Drains one whole list per round into the room for `records` records at `array` (any alignment).
+void DrainLists(benchmark::State& state, void* array, uint32_t records)
 {
     Mantlet& wrapper = Wrapper();
     if (!wrapper.isLoaded() || Traffic().nodes().empty()) {
         state.SkipWithError("no fake card API or no packets");
         return;
     }
-    const uint32_t records = uint32_t(state.range(0));
-    std::vector<TarvicPacket> array(records, TarvicPacket(nullptr));
     mantlet::PendingPackets pending;
     uint64_t packets = 0, calls = 0;
     for (auto _ : state) {
         tvErrorValue result = 0;
         do {
             uint32_t count = 0;
-            result = pending.receive(wrapper, kHandle, array.data(), records * uint32_t(TarvicPacket::kSize), &count);
+            result = pending.receive(wrapper, kHandle, array, records * uint32_t(TarvicPacket::kSize), &count);
             packets += count;
             ++calls;
-            benchmark::DoNotOptimize(array.data());
+            benchmark::DoNotOptimize(array);
             benchmark::ClobberMemory();
         } while (result == mantlet::kFlatPacketsWaiting);
         if (result != 0) {
@@ -83,7 +84,32 @@
     state.counters["packets_per_list"] = double(Traffic().nodes().size());
     state.counters["calls_per_list"] = double(calls) / double(std::max<uint64_t>(1, state.iterations()));
 }
+
+// The flat receive into an aligned array of state.range(0) records.
+void BM_FlatReceive(benchmark::State& state)
+{
+    const uint32_t records = uint32_t(state.range(0));
+    std::vector<TarvicPacket> array(records, TarvicPacket(nullptr));
+    DrainLists(state, array.data(), records);
+}
 BENCHMARK(BM_FlatReceive)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same into an array that starts state.range(1) bytes past an aligned address: 1 misaligns
+// every wider field, 4 only the 64-bit key. The storage has one record more as room for the offset.
+void BM_FlatReceiveUnaligned(benchmark::State& state)
+{
+    const uint32_t records = uint32_t(state.range(0));
+    const size_t offset = size_t(state.range(1));
+    std::vector<TarvicPacket> storage(size_t(records) + 1, TarvicPacket(nullptr));
+    DrainLists(state, reinterpret_cast<char*>(storage.data()) + offset, records);
+}
+BENCHMARK(BM_FlatReceiveUnaligned)
+    ->ArgNames({"records", "offset"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion alone, node by node into an array as large as the list.
 void BM_ConvertAlone(benchmark::State& state)
